Worker threads carry no name of their own. In a debugger, profiler or thread list, a worker on Linux shows up under the name of the thread that started it, and on macOS and Windows it has none. You cannot tell our threads from the host's, or one worker from another. Give each started worker thread a name that says it is ours and carries its worker number, on all three platforms. The calling thread belongs to the host and must keep its name. Where a system cannot set the name, the work must still run as it does today.

Today a started thread does one thing. Both versions of `runStarted` turn their argument back into a `WorkerStart`, call `part.task(part.context, part.worker)` and return 0. Nothing tells the operating system what the thread is, although `part.worker` holds exactly the number a person would want to see.

What a tool then displays depends on the platform. On Linux a new thread inherits the name of the thread that created it, so our workers look like copies of the host's calling thread. On macOS and Windows a new thread simply has no name. Since this code runs as a plug-in inside a host that probably has many threads of its own, a profile or a stopped debugger session gives no direct hint which of them are ours.

The natural place to set the name is `runStarted`, before the task begins. It runs only on threads that we started, so the calling thread is safe without any check. That matters in `runWorkers`, where the calling thread runs worker 0 and also runs any part whose thread could not be started, through `else task(context, w)`. Neither path goes through `runStarted`, so the host's thread never takes a worker's name. I put a short comment at `task(context, 0)` to record this, because someone might otherwise want to name worker 0 too.

The alternative is to name the thread from outside, in `startThread`, using the handle. On macOS that does not work, because `pthread_setname_np` there takes only a name and applies it to the calling thread. Naming from inside works on all three systems, so both branches get a function `nameThisThread` with the same signature, and both versions of `runStarted` call it in the same way.

On Linux I prefer `prctl` with `PR_SET_NAME` to the Linux form of `pthread_setname_np`. It acts on the calling thread, which is what I need, and it avoids a second function with the same name as the macOS one but different parameters. Builds that have the C library's headers take it from `<sys/prctl.h>`. The builds without those headers need their own declarations beside `sysctlbyname` and `sched_getaffinity`. There I declare `pthread_setname_np` for macOS, and for Linux `prctl` together with the value 15 for `PR_SET_NAME`. That value is part of the kernel's interface, so it is stable.

On Windows the function is `SetThreadDescription`, which exists only from Windows 10 version 1607 on. Linking to it directly would stop the plug-in from loading on an older system, which is far too high a price for a label. I therefore look it up at run time with `GetProcAddress`. I look in `KernelBase.dll`, because the first releases that have the function export it only there. If the module or the function is missing, `nameThisThread` returns and the task runs as it does now.

Linux also limits the length: a thread's name takes at most 16 bytes including the terminating zero, and a longer one is cut silently. A cut would remove the end of the text, which is where the number stands. The stem "frame worker " is 13 characters, so two digits and the zero fill the 16 bytes exactly. The header sets `kMostThreads` to 64 and promises at most that many workers, so the highest worker number is 63 and two digits are enough. I add a `static_assert` that `kMostThreads` is at most 100, so that raising the limit beyond two digits fails at compile time instead of overrunning the array.

The text has to be built without `snprintf`, since the shipped macOS and Linux builds declare by hand the few functions they use, and a formatting function is too much to bring in for two digits. Windows wants wide characters while the other two want `char`, so `writeWorkerName` is a small template over the character type. It copies the stem, writes a tens digit only when the number is 10 or more, then writes the units digit and the zero. Every character is ASCII, so the cast to a wide character is exact.

Take worker 3, started on Linux from a thread named "host". Under the present lines its thread is listed as "host", the same as its creator. With the new lines it is listed as "frame worker 3", which is 14 characters. Worker 63 becomes "frame worker 63", which is 15 characters and, with its zero, exactly fills the array. On macOS and on a recent Windows the same two workers go from having no name to having these.

I ignore the results of all three system calls on purpose. A failed naming, for example in a sandbox that refuses `prctl`, has no effect on the computation, and a worker has no good way to report it: the header says that only the calling thread calls the host. The order also matters little for correctness, but naming before the task means the name is already in place for the whole of the work. The cost is one short call per started thread, plus the lookup on Windows, which should be small beside creating the thread.

Callers need no change. `runEachWorker` passes through `runWorkers`, so function objects get named threads too, and the task still receives the same context and worker number. The visible difference is the name itself. A task that reads its own thread's name, or a tool that filters threads by the inherited name on Linux, would see the new text.

A test should call `runWorkers` with 12 workers and let each task read its own thread's name into a slot for its number. On Linux that is `prctl` with `PR_GET_NAME`. Slots 1 to 11 should then hold "frame worker 1" to "frame worker 11", provided every thread started, which covers both one and two digits. The calling thread's name should be read before and after the call and be the same both times, and slot 0 should hold that name as well.

@@ -14,6 +14,7 @@
 #include <sys/sysctl.h>
 #else
 #include <sched.h>
+#include <sys/prctl.h>
 #endif
 #else
 #include <stddef.h>
@@ -25,8 +26,12 @@
 char* getenv(const char* name);
 #if defined(__APPLE__)
 int sysctlbyname(const char* name, void* value, size_t* size, void* newValue, size_t newSize);
+int pthread_setname_np(const char* name);
 #else
 int sched_getaffinity(int process, size_t size, void* mask);
+int prctl(int option, ...);
+// The option of prctl that names the calling thread, as the system's header numbers it.
+const int PR_SET_NAME = 15;
 #endif
 }
 #endif
@@ -34,6 +39,24 @@
 #include "frame/bit_count.h"
 
 namespace {
+
+// The characters of a thread's name with its ending zero: as many as Linux keeps.
+const int32_t kThreadNameSize = 16;
+
+// The name's number has room for two digits.
+static_assert(kMostThreads <= 100, "a worker's number must fit its thread's name");
+
+// Writes the name of worker `worker`'s thread, "frame worker 7", in the characters the platform
+// takes. It is what debuggers and profilers show, so that our threads stand out from the host's.
+template <typename Char>
+void writeWorkerName(Char (&name)[kThreadNameSize], int32_t worker) {
+  const char* stem = "frame worker ";
+  int32_t length = 0;
+  for (; stem[length]; ++length) name[length] = (Char)stem[length];
+  if (worker >= 10) name[length++] = (Char)('0' + worker / 10);
+  name[length++] = (Char)('0' + worker % 10);
+  name[length] = 0;
+}
 
 // What a started thread runs: one worker's part.
 struct WorkerStart {
@@ -46,8 +69,23 @@
 
 typedef HANDLE ThreadHandle;
 
+typedef HRESULT(WINAPI* SetDescription)(HANDLE thread, PCWSTR description);
+
+// Names the calling thread as worker `worker`'s, where the system can. SetThreadDescription came
+// with Windows 10 version 1607, so it is looked up: the plug-in must load on a Windows without it.
+void nameThisThread(int32_t worker) {
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return;
+  const SetDescription setDescription = (SetDescription)(void*)GetProcAddress(module, "SetThreadDescription");
+  if (!setDescription) return;
+  WCHAR name[kThreadNameSize];
+  writeWorkerName(name, worker);
+  setDescription(GetCurrentThread(), name);
+}
+
 DWORD WINAPI runStarted(LPVOID start) {
   const WorkerStart& part = *(const WorkerStart*)start;
+  nameThisThread(part.worker);
   part.task(part.context, part.worker);
   return 0;
 }
@@ -67,8 +105,21 @@
 
 typedef pthread_t ThreadHandle;
 
+// Names the calling thread as worker `worker`'s. A thread the system will not name works all the
+// same, so the result is not looked at.
+void nameThisThread(int32_t worker) {
+  char name[kThreadNameSize];
+  writeWorkerName(name, worker);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  prctl(PR_SET_NAME, name, 0L, 0L, 0L);
+#endif
+}
+
 void* runStarted(void* start) {
   const WorkerStart& part = *(const WorkerStart*)start;
+  nameThisThread(part.worker);
   part.task(part.context, part.worker);
   return 0;
 }
@@ -91,6 +142,7 @@
     starts[w] = WorkerStart{task, context, w};
     started[w] = startThread(handles[w], starts[w]);
   }
+  // The calling thread is the host's: it keeps its name, whichever parts it runs.
   task(context, 0);
   for (int32_t w = 1; w < workers; ++w) {
     if (started[w]) joinThread(handles[w]);
